The grid tests say little about coordinates outside the grid. The single-cell tests step past the right edge only, and the outside SetCell is not followed by a check that the cells stayed as they were. Nothing tries a RegionOp rectangle that misses the grid, a disk centred just off a corner, or sums, means and searches whose bounds overrun it. The extreme GridRegionOp calls check no result. Please cover these cases, so that a write that wraps into another row, or a region pulled back onto the border, fails a test.

The grid stores cell (x, y) at element x + y * width, so a coordinate that is outside in x can still give an index inside the block. That makes bounds mistakes quiet: the write lands in another row and nothing crashes. The tests are the place to catch this, and at present they look mostly at one side of the grid.

In the addressing test, GetCell(3, 0) is expected to be null, and then SetCell(3, 0, ...) is called with the remark that nothing happens outside. Nothing reads the cells after that call, so the remark is not verified. With a width of 3, index 3 is the cell (0,1). A SetCell that only guarded against running past the end of the block would put 1 there, and these lines would accept it.

The negative side is just as easy to get wrong. For the same grid, (-1, 1) computes to index 2, which is the cell (2,0), while (0, -1) computes to -3 and (0, 2) to 6, both off the block. I want GetCell to answer null for each of these, SetCell to be tried at each of them, and then all six elements to be read back. INT32_MAX and INT32_MIN belong in the list too, because a 32-bit index computed before the bounds check would land far off the block for INT32_MAX as x in row 0 and would overflow for INT32_MIN as y.

RegionOp has a test in which reversed corners partly outside are ordered and clipped. What it lacks is a rectangle with no overlap at all. One plausible wrong implementation clamps both corners into 0..3, which turns x 4..9 into the single column x = 3 and adds 1 to it. Clipping, on the other hand, leaves an empty range. I try a rectangle beyond each of the four sides, plus one with reversed corners, each on a fresh 4x4 grid of zeros, so a stray write shows up directly in Touched.

For DiskOp, the present lines cover a disk in the middle, and then centres that are extremely far away or NaN. The ordinary case between them is a centre half a cell outside a corner. From (-0.5, -0.5) with radius 1, the cell (0,0) is about 0.71 away and its neighbours (1,0) and (0,1) are about 1.58 away, so exactly one cell should be touched. The distances are the same at the other three corners by symmetry. These distances sit well clear of the radius, so the check does not depend on whether a cell exactly at the radius counts.

The expectation for those corner disks also fits what the far-away calls already require. A centre at 1e300 must touch nothing with radius 5, which could not hold if centres were pulled onto the grid. So a centre at -0.5 should keep its position and be measured from there.

CellOp outside the grid writes a message to the output console with the grid number, the index and the size. Today only x = 4 on a 4x4 grid is tried, so capture.text holds the single line for [4,0]. I add calls at (-1, 1), (0, 4) and (2, -1). Under the new lines capture.text must be four lines, for [4,0], [-1,1], [0,4] and [2,-1] in that order, each starting with Grid 7 and ending with size [4,4]. The index (-1, 1) is the interesting one, since with a width of 4 it would otherwise reach element 3, the cell (3,0).

I keep all four calls in the one stretch where g_OutputConsole points at the capture, rather than installing it a second time. That keeps the rule that the global is restored before any check runs, and the accumulated text also pins one message per refused call. The comment there speaks of a single CellOp call, so it has to change to the plural. The existing Touched check after it then covers all four writes.

The statistics get bounds that overrun the grid. The useful question is whether cells that do not exist are counted. The mean over x -5..1 has two real cells, 1 and 2, so it must be 1.5; dividing by the seven columns asked for would give about 0.43. The sum over -3..9 must be 3. ValueX with bounds -5..9 must answer 2 for "x", the grid's own column; an offset from the requested left bound would be 7. I ask for the mean first, because the result variable already holds 3 from the sum just before.

The region copy test ends with two GridRegionOp calls at extreme corners and checks nothing afterwards, so they only show that the calls return. Both put the destination outside: the first at y = INT32_MAX, the second at x = INT32_MAX. Every source value is nonzero and the operation is DS_CELL_ADD, so any cell that leaked through would change the row. That row was read just before as 3, 4, 0, 0, and the vector row is still in scope, so comparing each cell with it turns both calls into real checks.

I add the closer misses in the same place: a source rectangle starting at x = 4 of a four-wide source, and destination corners at x = 4, x = -4, y = 1 and y = -1. The corner at -4 continues the -2 case, since source columns 0 to 3 land at -4 to -1 and none survives. I leave out a source rectangle that is partly outside combined with an ordinary destination, because whether the corner belongs to the clipped or the requested rectangle is not settled by these lines.

An alternative would be one new test that gathers everything outside the grid. I prefer to extend the existing tests, because each already has the grid, the capture or the saved row that the new checks need. No program code changes. The expectations rest on the documented behaviour of GetCell, SetCell and CellOp and on the clipping the tests already describe. That RegionOp and the statistics clip in the same way as GetMax, whose region outside the grid is treated as empty, is an inference, but probably a safe one.

@@ -45,6 +45,16 @@
     // (0,1).
     EXPECT_EQ(g.GetCell(3, 0), nullptr);
     g.SetCell(3, 0, Val(1.0).get()); // outside: nothing
+    // The other edges behave the same. By x + y * width alone, (-1,1) would be the cell (2,0), and
+    // the rest would fall off the block.
+    const std::pair<int, int> outside[] = {{-1, 1}, {0, -1}, {0, 2}, {INT32_MAX, 0}, {0, INT32_MIN}};
+    for (auto& p : outside) {
+        EXPECT_EQ(g.GetCell(p.first, p.second), nullptr) << p.first << "," << p.second;
+        g.SetCell(p.first, p.second, Val(1.0).get());
+    }
+    // None of the outside stores, (3,0) included, reached a cell of another row.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Show(&g.m_pCells[i]), "r:0") << i;
+    EXPECT_EQ(Show(&g.m_pCells[5]), "s:x");
     // A zero width leaves no storage, yet the height is kept as given.
     CDS_Grid empty(0, 5);
     EXPECT_EQ(empty.m_pCells, nullptr);
@@ -65,6 +75,14 @@
     for (int x = 0; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y) expected.insert({x, y});
     EXPECT_EQ(Touched(g), expected);
+    // A rectangle wholly past one edge has nothing left after clipping; it must not be pulled back
+    // onto the nearest row or column. The last one also has its corners reversed.
+    const int beyond[][4] = {{4, 0, 9, 3}, {-9, 0, -1, 3}, {0, 4, 3, 9}, {0, -9, 3, -1}, {9, 3, 4, 0}};
+    for (auto& c : beyond) {
+        CDS_Grid h(4, 4);
+        h.RegionOp(DS_CELL_ADD, c[0], c[1], c[2], c[3], Val(1.0).get());
+        EXPECT_TRUE(Touched(h).empty()) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
 }
 
 TEST(DSGrid, DiskTakesCellsWithinTheRadius)
@@ -74,6 +92,17 @@
     // is about 1.58, so only the middle four cells fall within radius 1.
     g.DiskOp(DS_CELL_ADD, 1.5, 1.5, 1, Val(1.0).get());
     EXPECT_EQ(Touched(g), (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // A centre half a cell outside a corner is about 0.71 from the corner cell and about 1.58 from
+    // that cell's neighbours, so the corner cell alone is reached.
+    const struct {
+        double cx, cy;
+        int x, y;
+    } corners[] = {{-0.5, -0.5, 0, 0}, {3.5, -0.5, 3, 0}, {-0.5, 3.5, 0, 3}, {3.5, 3.5, 3, 3}};
+    for (auto& c : corners) {
+        CDS_Grid k(4, 4);
+        k.DiskOp(DS_CELL_ADD, c.cx, c.cy, 1, Val(1.0).get());
+        EXPECT_EQ(Touched(k), (std::set<std::pair<int, int>>{{c.x, c.y}})) << c.cx << "," << c.cy;
+    }
     // Centres and radii far outside, or not numbers, clamp instead of
     // becoming integers that do not exist.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -149,15 +178,23 @@
         }
     } capture;
     tagIConsole* saved = g_OutputConsole;
-    // The capture is installed only around the single CellOp call and restored before any check,
-    // so the global never points at this local object once the call is done.
+    // The capture is installed only around the CellOp calls and restored before any check, so the
+    // global never points at this local object once the calls are done.
     g_OutputConsole = &capture;
     CDS_Grid g(4, 4);
     // x = 4 equals the width, so the write is refused and reported with the grid number, the index
     // and the size, leaving every cell zero.
     g.CellOp(7, DS_CELL_ADD, 4, 0, Val(1.0).get());
+    // The left, bottom and top edges refuse the write in the same way, with one message per call.
+    g.CellOp(7, DS_CELL_ADD, -1, 1, Val(1.0).get());
+    g.CellOp(7, DS_CELL_ADD, 0, 4, Val(1.0).get());
+    g.CellOp(7, DS_CELL_ADD, 2, -1, Val(1.0).get());
     g_OutputConsole = saved;
-    EXPECT_EQ(capture.text, "Grid 7, index out of bounds writing [4,0] - size is [4,4]\n");
+    EXPECT_EQ(capture.text,
+              "Grid 7, index out of bounds writing [4,0] - size is [4,4]\n"
+              "Grid 7, index out of bounds writing [-1,1] - size is [4,4]\n"
+              "Grid 7, index out of bounds writing [0,4] - size is [4,4]\n"
+              "Grid 7, index out of bounds writing [2,-1] - size is [4,4]\n");
     EXPECT_TRUE(Touched(g).empty());
 }
 
@@ -174,6 +211,15 @@
     EXPECT_EQ(Show(r.get()), "r:1.5");
     g.GetSum(r.get(), 0, 0, 3, 0);
     EXPECT_EQ(Show(r.get()), "r:3");
+
+    // Bounds past the edges are clipped: cells that do not exist count neither in the mean's
+    // divisor nor in the sum, and ValueX answers the grid's own x, not an offset into the region.
+    g.GetMean(r.get(), -5, -1, 1, 0);
+    EXPECT_EQ(Show(r.get()), "r:1.5");
+    g.GetSum(r.get(), -3, -3, 9, 9);
+    EXPECT_EQ(Show(r.get()), "r:3");
+    g.ValueX(r.get(), -5, -1, 9, 4, Val("x").get());
+    EXPECT_EQ(Show(r.get()), "r:2");
 
     CDS_Grid m(4, 1);
     const char* mixed[] = {nullptr, "b", nullptr, "z"};
@@ -240,6 +286,16 @@
     // Extreme corners stay in range.
     dst.GridRegionOp(DS_CELL_ADD, &src, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX);
     dst.GridRegionOp(DS_CELL_ADD, &src, 0, 0, 3, 0, INT32_MAX, 0);
+    // Near misses: a source rectangle just right of the source, then a destination just past each
+    // side of the grid.
+    dst.GridRegionOp(DS_CELL_ADD, &src, 4, 0, 9, 0, 0, 0);
+    dst.GridRegionOp(DS_CELL_ADD, &src, 0, 0, 3, 0, 4, 0);
+    dst.GridRegionOp(DS_CELL_ADD, &src, 0, 0, 3, 0, -4, 0);
+    dst.GridRegionOp(DS_CELL_ADD, &src, 0, 0, 3, 0, 0, 1);
+    dst.GridRegionOp(DS_CELL_ADD, &src, 0, 0, 3, 0, 0, -1);
+    // Every source value is nonzero, so any cell that one of these calls reached would differ from
+    // the row read before them.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetCell(x, 0)->val, row[x]) << x;
 }
 
 TEST(DSGrid, ResizeKeepsTheOverlap)
